Reading a JSON object into plugin values does more work than it needs to. The text first becomes a complete library document, that document is then copied into a complete tree of values, and the finished dictionary is copied once more as it is returned. For a large service response, every string and every nested list is therefore built three times. Parsing should produce the returned dictionary without these intermediate copies. Results must stay the same, including integer handling and repeated keys, and so must the FormatException messages for malformed text and for text that holds no object.

PluginValue::ParseObject currently works in three stages. Json::parse builds a whole nlohmann document, FromJson walks that document and builds a second tree out of PluginValue objects, and the return statement dereferences the pointer that As<PluginDictionary>() gives. As returns a pointer to const, so that last step cannot move and copies the whole dictionary. None of the three stages is wrong, but only the last tree is ever used.

Take the text {"n":3,"tags":["a"]}. Under the present code the string "a" is stored in the document, copied by json.get<std::string>() into the value tree, and copied again into the returned dictionary. The keys "n" and "tags" go the same way, because items() hands out keys that are copied into the new map. Callers parse whole responses from outside services through this function, so the waste grows with whatever those services send.

A smaller remedy would be to let FromJson consume the document and move strings out of it. That saves the string copies, but the library document is still built in full, its keys still have to be copied, and the const pointer at the end still forces a copy. The library also offers an event interface, where sax_parse calls a handler for each value, key, start and end. With that, the document never exists, and the handler can build the dictionary directly. I prefer this because it removes the cause instead of making one stage cheaper.

The handler, ObjectBuilder, has to deal with one property of PluginValue: it gives no mutable access to its contents, so I cannot create an empty list value and append to it later. Instead, a list or object that has started but not ended is kept in open_ as a plain List or PluginDictionary, together with the key that waits for its value. When its end arrives, the finished container is moved into a PluginValue and added to whatever encloses it. The outermost object is never wrapped at all. It goes into object_ as a dictionary, and this is what makes the final copy unnecessary.

For the same example, the new code opens a dictionary, stores 3 under "n", opens a list, moves "a" out of the parser's buffer into that list, and then moves the list under "tags". The string function receives a non-const reference, and the library documents that moving from it is safe, so the characters are not duplicated. The result is equal to today's: "n" is the integer 3 and "tags" is a list with one text.

Integers need the same care as before. The parser reports 3 as unsigned and -3 as signed, and both must end as std::int64_t, or a parsed 1 would not compare equal to PluginValue(1). I keep the cast in number_unsigned and the comment that explains it. An unsigned number above the signed range therefore converts exactly as it does now. Whether such numbers deserve different treatment is a separate question, and I do not want to mix a change of results into this work.

Repeated keys also have to keep their meaning. For {"a":1,"a":2} the library document keeps the last value, so today's result is 2. The builder assigns through operator[] on the map, so the second assignment replaces the first and the result is again 2. JSON null still becomes the empty value. The interface also requires a binary function, which a JSON text never triggers. It adds the empty value, as the default case of FromJson would. That function and Json::binary_t exist only in newer releases of the library, so the version used by the build still has to be checked.

Errors keep their two forms. A syntax error reaches parse_error with the library's exception, and I throw FormatException there with the same "Not a JSON text: " prefix followed by e.what(). That also covers a number too large for a double, which the parser reports through the same function. The text [1, 2] is valid JSON without being an object: today is_object() rejects it, while in the new code object_ stays empty, and both give "Not a JSON object: [1, 2]". Trailing characters after a complete object still count as a syntax error, because sax_parse is strict by default.

Writing keeps its library document, since the library does the escaping and number formatting there. The comment at the top of the file describes both directions in one sentence, so it has to be reworded. Building no longer recurses into nested containers, although destroying a deeply nested value probably still does, so I make no promise about nesting depth.

Tests should pin down the results, not the number of copies. Useful cases are an object inside a list inside an object, empty containers, null, positive and negative integers compared with PluginValue(1) and PluginValue(-3), a repeated key, an outermost list, an outermost number, an empty text, and a complete object followed by stray characters. The failing cases should check the message prefix as well as the exception type.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and the plugin value type by way of the nlohmann library, which stays
- * hidden in this source file. Parsing builds a library document first and then copies it
- * recursively into values; writing goes the opposite way. Library parse errors leave as
+ * hidden in this source file. Parsing builds the values directly from the events of the library's
+ * parser, without a library document in between; writing copies the values recursively into such a
+ * document and lets the library turn it into text. Library parse errors leave as
  * FormatException, so callers need not know the library.
  */
 #include "platform/services/PluginValue.h"
@@ -10,36 +11,83 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Engine::Services {
 
 namespace {
 
 using Json = nlohmann::json;
 
-PluginValue FromJson(const Json& json) {
-    switch (json.type()) {
-        case Json::value_t::boolean: return PluginValue(json.get<bool>());
-        case Json::value_t::number_integer: return PluginValue(json.get<std::int64_t>());
-        // The parser stores non-negative integers as unsigned, so 3 arrives here and -3 in the
-        // case above. Both must end as the same alternative, or a parsed 1 would not equal
-        // PluginValue(1).
-        case Json::value_t::number_unsigned: return PluginValue(static_cast<std::int64_t>(json.get<std::uint64_t>()));
-        case Json::value_t::number_float: return PluginValue(json.get<double>());
-        case Json::value_t::string: return PluginValue(json.get<std::string>());
-        case Json::value_t::array: {
-            PluginValue::List list;
-            for (const auto& item : json) list.push_back(FromJson(item));
-            return PluginValue(std::move(list));
+// Builds a dictionary from the parser's events. A PluginValue offers no way to add items to it, so
+// the items of each list or object that has not ended yet wait in open_.
+class ObjectBuilder final : public Json::json_sax_t {
+public:
+    bool null() override { return Add(PluginValue()); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(std::int64_t value) override { return Add(value); }
+    // The parser reports non-negative integers as unsigned, so 3 arrives here and -3 in
+    // number_integer. Both must end as the same alternative, or a parsed 1 would not equal
+    // PluginValue(1).
+    bool number_unsigned(std::uint64_t value) override { return Add(static_cast<std::int64_t>(value)); }
+    bool number_float(double value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // The interface demands this one, but a JSON text holds no binary values.
+    bool binary(Json::binary_t&) override { return Add(PluginValue()); }
+    bool start_array(std::size_t) override { return Open(PluginValue::List()); }
+    bool end_array() override { return Add(Close<PluginValue::List>()); }
+    bool start_object(std::size_t) override { return Open(PluginDictionary()); }
+    bool key(std::string& name) override {
+        open_.back().key = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        auto dictionary = Close<PluginDictionary>();
+        if (!open_.empty()) return Add(std::move(dictionary));
+        object_ = std::move(dictionary);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        throw FormatException(std::string("Not a JSON text: ") + e.what());
+    }
+
+    // The outermost object, or nothing if the text held another kind of value.
+    std::optional<PluginDictionary> Take() { return std::move(object_); }
+
+private:
+    using Items = std::variant<PluginValue::List, PluginDictionary>;
+    struct Container {
+        Items items;
+        std::string key;  // Of the value that comes next; unused in a list.
+    };
+
+    bool Open(Items items) {
+        open_.push_back(Container{std::move(items), {}});
+        return true;
+    }
+    template <class T>
+    T Close() {
+        T items = std::get<T>(std::move(open_.back().items));
+        open_.pop_back();
+        return items;
+    }
+    bool Add(PluginValue value) {
+        // An outermost value that is not an object is of no use to the caller.
+        if (open_.empty()) return true;
+        auto& top = open_.back();
+        if (auto* list = std::get_if<PluginValue::List>(&top.items)) {
+            list->push_back(std::move(value));
+        } else {
+            std::get<PluginDictionary>(top.items)[std::move(top.key)] = std::move(value);
         }
-        case Json::value_t::object: {
-            PluginDictionary dictionary;
-            for (const auto& [key, item] : json.items()) dictionary[key] = FromJson(item);
-            return PluginValue(std::move(dictionary));
-        }
-        // JSON null lands here and becomes the empty value.
-        default: return PluginValue();
+        return true;
     }
-}
+
+    std::vector<Container> open_;
+    std::optional<PluginDictionary> object_;
+};
 
 Json AsJson(const PluginValue& value) {
     return std::visit(
@@ -74,16 +122,12 @@
 std::string PluginValue::ToJson() const { return AsJson(*this).dump(); }
 
 PluginDictionary PluginValue::ParseObject(const std::string& text) {
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::exception& e) {
-        throw FormatException(std::string("Not a JSON text: ") + e.what());
-    }
-    if (!json.is_object()) throw FormatException("Not a JSON object: " + text);
-    // The object check above guarantees that the dictionary alternative is held, so the pointer is
-    // not null.
-    return *FromJson(json).As<PluginDictionary>();
+    ObjectBuilder builder;
+    // The builder throws on a syntax error, so the returned success flag tells nothing more.
+    Json::sax_parse(text, &builder);
+    auto object = builder.Take();
+    if (!object) throw FormatException("Not a JSON object: " + text);
+    return std::move(*object);
 }
 
 }  // namespace Engine::Services
